Testing a tar archive stops at the first member whose sparse map cannot be read, although the members behind it can still be reached. The test should report that member as bad and go on, so that the user learns the state of the other members.

`test_entries` takes each member from `reader.next()`, puts its name in `label` and drains its data. When `drain` fails, the function returns at once. That is right when the stream itself is broken, but `TarReader` also hands out members whose `damage` is already set, because their sparse map cannot be read or their real size is impossible. Reading such a member fails with that stored error, yet the following `next()` still finds the member behind it. The loop treats both cases alike, so one unreadable map ends the whole test.

Take an archive with `a.txt`, `b.bin` and `c.txt`, where the map of `b.bin` cannot be read. Today `report.ok` reaches 1, `drain` fails on `b.bin`, and `c.txt` is never looked at; the end of the stream is not reached either, so a compressed stream's trailer goes unchecked. With the change, `b.bin` goes into `report.bad`, `c.txt` is drained, `report.ok` ends at 2, and `read_rest_of_stream()` still runs. If the stream also breaks off inside `c.txt`, the walk returns that error with `label` set to `c.txt`, so the user can learn of both problems instead of only the first.

I test `entry.damage` before draining rather than carrying on after any failed `drain`. A failed read of the stream leaves nothing to continue with, since the reader gives the same error on every later call, and a cancellation arrives as a read error that has to stop the walk. The `damage` field marks exactly the case in which going on is safe. The data of the damaged member needs no reading here, because `next()` passes over whatever is left of it.

The message is built with `CoreError::from_io` and `display()`, which is probably how the caller of `test_entries` words the error it gets back; that should be checked so that the text for `b.bin` stays the same. `label` must return to `kWholeArchive` before the loop continues, or a bad header after `b.bin` would be blamed on it. The report can now hold more than one bad item, so the comment above the function has to say so. A test should pin down the three-member archive, with `report.ok` at 2 and `b.bin` as the only bad name, and a second archive that is cut off after the damaged member.

@@ -29,8 +29,10 @@
 
 constexpr const char* kWholeArchive = "(archive)";
 
-// Reads every member's data to its end, then the rest of the stream; the
-// error that stops the walk is returned. `label` is whom it blames: the
+// Reads every member's data to its end, then the rest of the stream. A member
+// that the reader hands out as damaged goes into `report.bad`, its data is
+// passed over and the walk goes on, so the report can name several. Any other
+// error stops the walk and is returned; `label` is whom it blames: the
 // member whose data is being read, else the archive. A member read whole is
 // counted, and what fails after it (the next header, the stream's own check
 // at its end) is not tied to it: such damage cannot be placed in any member.
@@ -40,10 +42,17 @@
     if (!next) return io::fail(next.error());
     // The decoder checks its own trailer only when it is read to the end.
     if (!*next) return reader.read_rest_of_stream();
-    label = lossy_utf8((*next)->path);
+    const TarEntry& entry = **next;
+    label = lossy_utf8(entry.path);
     job.set_current(label);
+    // The members behind one whose data cannot be read are still found.
+    if (entry.damage) {
+      report.bad.emplace_back(label, CoreError::from_io(*entry.damage).display());
+      label = kWholeArchive;
+      continue;
+    }
     if (auto d = drain(reader.data()); !d) return d;
-    if (!(*next)->is_dir()) ++report.ok;
+    if (!entry.is_dir()) ++report.ok;
     label = kWholeArchive;
   }
 }
